Many of the program start tests repeat the same idiom: check the exit status, then spell out a `find` against `std::string::npos` for each text the output must contain, usually streaming the output. A failed search prints two equal huge numbers and repeats the full output for each missing text, while some checks omit the output altogether. Where a test expects an exit status together with certain texts, that expectation should be stated once, and a failure should name the wrong status, each missing text and the output. The same statuses and texts must still be required.

The tests that start the program mostly end the same way. They compare `status` with an expected number and then search `output` for one or more texts, each search written as an `EXPECT_NE` of `find` against `std::string::npos`. The start-up test that loads a page does this with one status check and four searches in a row. The real content of each line is a short string, and the rest is boilerplate that a reader has to skip.

The idiom also reports failures poorly. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports two identical very large numbers. The expected text appears only as source code. In the deadline test that source is an expression built from `c.url` and `c.why`, so the assertion itself does not show the string that was wanted. If several texts are missing, each failed check prints the whole output again.

The copies have also drifted apart. Most of them stream `r.output`, but the test for the usage text streams nothing for either check, and the test with `not a URL` streams the output only for the text and not for the status. A wrong exit status is exactly the case where the output explains what happened, so leaving it out looks like an accident of copying rather than a choice.

I want one function that takes a `ProgramRun`, the expected status and the required texts, and returns a `testing::AssertionResult`. I call it `endedSaying`. It collects everything that is wrong in one string, succeeds if that string is empty, and otherwise fails with the collected lines followed by the output once. The tests then state their expectation in a single `EXPECT_TRUE`.

An obvious alternative is a void function with the `EXPECT_` macros inside it. That would make GoogleTest report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the macro stays in the test, so the reported line is that of the call. A smaller predicate for a single text would also work, but it would keep the separate status check and print the output again for each missing text, which is half of the problem.

Folding several checks into one must not hide anything. The present checks are non-fatal, so a wrong status does not prevent the searches from running. The function therefore must not return at the first mismatch: it compares the status, goes through all the texts, and only then decides. `EXPECT_TRUE` is non-fatal too, so the rest of each test still runs after a failure, including the request count and the moved copies of the corrupt files.

Take the test for text that is no URL, and suppose the program exits with 0 and writes nothing. Under the present lines there are two failures: one says that the status is 0 and not 2, without any output, and the other shows `npos` twice. With `endedSaying(r, 2, {"not a URL"})` there is one failure that says `exit status 0 instead of 2`, then `no "not a URL" in the output`, then the empty output. If the program exits with 2 and its output contains `not a URL`, both forms pass.

For the page-loading test, suppose the status is 0 and the output has everything except the title. Today only the third of the four searches fails. With the new form the single expectation fails and its message contains only the line about `title "Hi"`, followed by the output. The line number no longer tells which text was missing, but the message does, and it shows the actual value of the string. That matters more for the texts that include the server's URL, because those are computed at run time.

Some checks should stay as they are. The two searches on `esc.output` that require the escape characters to be absent state the opposite condition, and a list of required texts cannot express them. The time limit in the deadline loop is independent of the output, so its `EXPECT_LT` also stays. Checks of the status alone, such as the one on the second start after the corrupt files, gain little from a function that is about texts.

The texts can be passed as a `const std::vector<std::string>&`, which accepts a braced list that mixes string literals and concatenated strings. No separate test for the function seems necessary, because its success path is used by all the converted tests. What needs care is that each status and each text carries over unchanged: 2 for both refusals, 1 for the missing display, 0 elsewhere, and the same strings as before. The order of the texts in the output was not checked before, and it is not checked by the new function either.

@@ -24,6 +24,18 @@
   int status = -1;
   std::string output;
 };
+
+// Whether the run ended with `status` and its output has every one of `texts`, in any order.
+// A failure names all that is wrong, then gives the output once.
+testing::AssertionResult endedSaying(const ProgramRun& r, int status, const std::vector<std::string>& texts) {
+  std::string wrong;
+  if (r.status != status)
+    wrong += "exit status " + std::to_string(r.status) + " instead of " + std::to_string(status) + "\n";
+  for (const std::string& text : texts)
+    if (r.output.find(text) == std::string::npos) wrong += "no \"" + text + "\" in the output\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "output:\n" << r.output;
+}
 
 // Without a display the program cannot open its window; with --headless it never tries.
 // `wrapper` is a command line the program's is appended to.
@@ -67,8 +79,7 @@
 TEST(ProgramStart, RefusesUnknownOptions) {
   tolvatest::TempHome home;
   ProgramRun r = runTolva(home.path(), "--no-such-option");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("usage: tolva"), std::string::npos);
+  EXPECT_TRUE(endedSaying(r, 2, {"usage: tolva"}));
 }
 
 TEST(ProgramStart, CorruptPreferencesAndKeychainAreMovedAsideNotOverwritten) {
@@ -81,9 +92,7 @@
   std::ofstream(data / "keychain.plist", std::ios::binary) << badKeychain;
 
   ProgramRun r = runTolva(home.path(), "--headless");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Preferences.plist"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("keychain.plist"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedSaying(r, 0, {"Preferences.plist", "keychain.plist"}));
 
   auto prefs = asideCopies(data, "Preferences.plist");
   auto keys = asideCopies(data, "keychain.plist");
@@ -104,26 +113,23 @@
   server.route("GET", "/", tolvatest::TestResponse::html("<html><head><title>Hi</title></head><body>hi</body></html>"));
   std::string url = server.url("/");
   ProgramRun r = runTolva(home.path(), "--headless '" + url + "'");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Tolva: tab " + url), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Tolva: loaded " + url + " (HTTP 200"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("title \"Hi\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("start-up complete"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedSaying(r, 0, {"Tolva: tab " + url,
+                                 "Tolva: loaded " + url + " (HTTP 200",
+                                 "title \"Hi\"",
+                                 "start-up complete"}));
   EXPECT_EQ(server.requestsFor("/").size(), 1u);
 
   // A title cannot drive the terminal.
   server.route("GET", "/esc", tolvatest::TestResponse::html("<title>A\x1b]0;owned\x07\xC2\x9B" "2JB</title>"));
   ProgramRun esc = runTolva(home.path(), "--headless '" + server.url("/esc") + "'");
-  EXPECT_EQ(esc.status, 0) << esc.output;
-  EXPECT_NE(esc.output.find("title \"A]0;owned2JB\""), std::string::npos) << esc.output;
+  EXPECT_TRUE(endedSaying(esc, 0, {"title \"A]0;owned2JB\""}));
   EXPECT_EQ(esc.output.find_first_of("\x1b\x07"), std::string::npos) << esc.output;
   EXPECT_EQ(esc.output.find("\xC2\x9B"), std::string::npos) << esc.output;
 
   // A page that cannot be loaded is reported; the start-up still completes.
   server.stop();
   ProgramRun down = runTolva(home.path(), "--headless '" + url + "'");
-  EXPECT_EQ(down.status, 0) << down.output;
-  EXPECT_NE(down.output.find("could not load"), std::string::npos) << down.output;
+  EXPECT_TRUE(endedSaying(down, 0, {"could not load"}));
 }
 
 // A first headless start reaches the page it was asked for and nothing else: no name is looked
@@ -177,9 +183,8 @@
                             "timeout -s KILL 60 env TOLVA_HEADLESS_DEADLINE=2 ");
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 30s) << c.url;
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("Tolva: could not load " + c.url + ": " + c.why), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("start-up complete"), std::string::npos) << r.output;
+    EXPECT_TRUE(endedSaying(r, 0, {"Tolva: could not load " + c.url + ": " + c.why,
+                                   "start-up complete"}));
   }
 }
 
@@ -189,19 +194,16 @@
   server.route("GET", "/a", tolvatest::TestResponse::html("<title>A</title>"));
   std::string hostPort = server.origin().substr(std::string("http://").size());
   ProgramRun r = runTolva(home.path(), "--headless --phone tolp://" + hostPort + "/a");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("Tolva: loaded http://" + hostPort + "/a (HTTP 200"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedSaying(r, 0, {"Tolva: loaded http://" + hostPort + "/a (HTTP 200"}));
   // Without --headless and without a display it says why it cannot open a window.
   ProgramRun plain = runTolva(home.path(), "", /*display=*/false);
-  EXPECT_EQ(plain.status, 1) << plain.output;
-  EXPECT_NE(plain.output.find("cannot open a display"), std::string::npos) << plain.output;
+  EXPECT_TRUE(endedSaying(plain, 1, {"cannot open a display"}));
 }
 
 TEST(ProgramStart, RefusesTextThatIsNoURL) {
   tolvatest::TempHome home;
   ProgramRun r = runTolva(home.path(), "--headless 'no url here'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("not a URL"), std::string::npos) << r.output;
+  EXPECT_TRUE(endedSaying(r, 2, {"not a URL"}));
 }
 
 // Whoever reads the program's output may go away: what it writes then fails,
